The tests for a restart after an update check that the new start waits for the old instance, but not that it avoids waiting without need. Cover three cases: no other instance is running, "/autoupdate" is not the first argument, and the old instance leaves early. In each, the start must finish before the update wait runs out, because users would notice a needless delay at launch. Slow test machines should not cause false failures.

The guard's contract is that a start waits for the old instance when "/autoupdate" is its first argument and another instance holds the lock, and then only up to a limit. The program's default limit is 30 seconds, so a wait in the wrong situation would be a long, silent delay at launch. The check just above the new slot, `t.elapsed() >= 400`, guards the opposite direction: it proves that a start does not give up too early. I want checks that a start does not wait when it has no reason to, and stops waiting once the lock is free.

The result of `Run` cannot show this by itself. If the guard wrongly honoured "/autoupdate" in second position, `Run({"-x", "/autoupdate"})` against a held lock would sit through the whole wait and still return `Forwarded`. A start with nobody holding the lock returns `Primary` whether or not it dawdles first. Each case therefore has to check the elapsed time as well as the result.

The obstacle is `Quick()`, which fixes `autoUpdateWaitMs` at 400. An upper bound of 400 ms leaves little room in the early-leaving case, where the old holder keeps the lock for 150 ms and the guard polls every 50 ms. A loaded machine could pass that bound without any fault in the guard. I let `Quick` take the update wait as a parameter with 400 as its default, so `Quick()` still yields 400 while `Quick(5000)` yields 5000 with the same short polling. Setting the field by hand in the new slot would also work, but a parameter keeps the choice next to the other timings. The longer limit costs no time when the guard behaves, because none of the three cases should reach it.

The new slot uses one lock name for all three cases. The first guard lives in its own scope, so its lock and block are released before a plain `TInstanceLock` takes over as the other instance. The second start then finds no block, so it should have nothing to write and end at once. Even if it did wait for messages, 20 polls of 2 ms are far below 5000 ms. In the last case a thread releases the lock after 150 ms, and the restarted guard should become primary at one of its next polls, roughly 200 ms in.

I read the result and the elapsed time of that last run into locals and join the thread before comparing them. `QCOMPARE` returns from the slot on a mismatch, and destroying a joinable `std::thread` would terminate the whole test program instead of reporting one failure. The bounds stay strict, below the full 5000 ms, since a guard that used up its wait would land at or above that value. The comment on `Quick` also needs to say that 400 ms is only the default.

@@ -46,12 +46,13 @@
     return ::poll(&p, 1, 0) == 1;
 }
 
-// Shortened timings so second starts end quickly; the 400 ms update wait is the bound the update
-// and failure tests measure elapsed time against.
-TSingleInstance::TTimings Quick()
+// Shortened timings so second starts end quickly; the default 400 ms update wait is the bound the
+// update and failure tests measure elapsed time against. A test that checks that the wait is not
+// used up passes a longer one, so that a slow machine does not reach it by itself.
+TSingleInstance::TTimings Quick(int autoUpdateWaitMs = 400)
 {
     TSingleInstance::TTimings t;
-    t.autoUpdateWaitMs = 400;
+    t.autoUpdateWaitMs = autoUpdateWaitMs;
     t.autoUpdatePollMs = 50;
     t.messagePollMs = 2;
     t.messagePolls = 20;
@@ -257,6 +258,44 @@
         QVERIFY(t.elapsed() >= 400);
     }
 
+    void theUpdateWaitIsNotUsedUpWithoutNeed()
+    {
+        const std::string lock = Name("OrlindaNoWait"), block = Name("OrlindaNoWait_Mapping");
+        const int waitMs = 5000;
+        QElapsedTimer t;
+        {
+            // Nobody holds the lock: there is no old instance to wait for.
+            TSingleInstance alone(lock, block);
+            alone.SetTimings(Quick(waitMs));
+            t.start();
+            QCOMPARE(alone.Run({"/autoupdate"}), TSingleInstance::TResult::Primary);
+            QVERIFY(t.elapsed() < waitMs);
+        }
+
+        // "/autoupdate" counts as the first argument only: this is an ordinary second start.
+        TInstanceLock old(lock);
+        QVERIFY(old.TryAcquire());
+        TSingleInstance second(lock, block);
+        second.SetTimings(Quick(waitMs));
+        t.start();
+        QCOMPARE(second.Run({"-x", "/autoupdate"}), TSingleInstance::TResult::Forwarded);
+        QVERIFY(t.elapsed() < waitMs);
+
+        // The wait ends when the old instance leaves, not when the time is up.
+        std::thread leaving([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(150));
+            old.Release();
+        });
+        TSingleInstance restarted(lock, block);
+        restarted.SetTimings(Quick(waitMs));
+        t.start();
+        const auto result = restarted.Run({"/autoupdate"});
+        const qint64 waited = t.elapsed();
+        leaving.join(); // before the checks, which leave the slot when they fail
+        QCOMPARE(result, TSingleInstance::TResult::Primary);
+        QVERIFY(waited < waitMs);
+    }
+
     void aLockFileThatCannotBeUsedIsAFailureNotASecondStart()
     {
         const std::string lock = Name("OrlindaPlanted");
